The objective label test keeps its own recipe for turning a value text into an objective. It sets the owner, allocates twelve turns, runs the parser under a scripted interface and copies the type back, and most of this repeats what the Parse helper already does. Two recipes can drift apart, so that the label checks end up describing objectives prepared differently from those in the parser checks. The label test should get its objectives the same way as the parser tests, and its table should hold plain inputs. Every existing label expectation must stay as it is.

The test code prepares a parsed objective in two places. Parse creates a ScriptedUi and a ScopedUi, sets the owner to 0, allocates the turn tables and calls ParseObjectiveValues. The lambda make in the label test goes through the same steps with a fixed last turn of 12. In how it prepares the objective it differs in two ways only: it takes the owner as an argument, and it copies the type the parser hands back into the objective.

The order of those steps matters, because the tables have to be allocated before the parser fills them. The file's opening comment even has to remind the reader that the label test builds its objectives in the same order. A comment that keeps two pieces of code in step is a good sign that there should be one. If the preparation ever needs another step, somebody has to remember both places, and forgetting one leaves the label checks running on a differently prepared objective.

The two differences are small enough for Parse to absorb. The owner becomes a fourth parameter with the default 0, so the existing calls with three arguments keep their meaning. The label test needs the choice because nation 0 plays side 0 and nation 2 plays side 1, and for a type 1 objective the fog setting of the owner's side decides whether the value is shown.

The second difference is the stored type. ParseObjectiveValues reports the type through its reference argument, and today Parse keeps it only in result.type, without storing it in the objective. GetObjectiveLabel chooses the label by the type inside the objective, so that copy has to be made somewhere. I want it in Parse, right after the parser call, so that every objective Parse returns carries the type the parser answered. I keep the separate type in the result, so a check on what the parser handed back still reads that value directly.

Storing the type affects the objectives the parser tests receive as well, so I considered whether their value checks could notice. ValueForSide is documented to answer 0 without an objective, for a side other than 0 or 1, or outside the table, and the type is not among those conditions. The label test already works with objectives that have their type set. I therefore expect no value check to change its result.

With Parse able to do the whole job, I could keep make as a thin wrapper around it. That would leave the rows as they are, but it would also leave a second name with another argument order, type, text and owner against text, last turn and type. I prefer to let the rows hold the type, the text and the owner as plain fields and to call Parse inside the loop. The table then states inputs and an expected label, and no row runs the parser while the array is being initialised.

Take the row with type 0, text 10/20 and owner 0 under fog0Moving1. At present make parses the text while the table is built, and the loop compares the label with ?/20. In the new form the row stores 0, 10/20 and 0, the loop calls Parse with a last turn of 12, and the label is compared with the same ?/20. For type 1, text 250 and owner 2 under fog0, the owner 2 now travels through the new parameter, and the expected label is still 250. Had the default owner 0 been used by mistake, the neighbouring row shows that the label would be a question mark, so the table itself guards the owner argument.

The check that the text was accepted must survive. Currently make has an EXPECT_TRUE on the parser's answer, so the loop gets an EXPECT_TRUE on p.ok with the row's text as its message. I stay with EXPECT rather than ASSERT, because a refused text in one row should not hide the results of the rows after it, and that is how the test behaves now. The label comparison also names c.text on failure instead of reading valueText back from the objective, so the message always shows the input as the row wrote it.

The last part of the test also relies on make: it parses 8 as type 2 and then overwrites the type to see the other label forms. It needs the same treatment, including the acceptance check. I hold the Parse result in a local and bind plain to its objective by reference, which leaves the assignments to plain.type and the comparisons after them unchanged. The reference is safe because the result lives until the end of the test.

The opening comment has to follow. Its remark about building in the same order no longer describes anything, so it should say that the label test takes its objectives from Parse and that the objective carries the parser's type. The need for an installed title remains, and InstallTitle still runs before any objective is parsed. No new case is required, since the existing rows already cover both owners, a refusal would still be reported, and each expected label is kept word for word.

@@ -2,9 +2,9 @@
  * Feeds value texts to the objective parser and checks the tables it fills, the message boxes it
  * shows on refusal and the labels drawn from the result. Parse prepares an objective with an owner
  * and allocated turn tables, runs the parser under a scripted interface and returns the type as
- * the parser left it together with the boxes shown. The label test builds its objectives in the
- * same order, allocating before parsing, and also needs the title installed, because the title
- * decides which side a nation plays.
+ * the parser left it together with the boxes shown; the objective carries that type too. The label
+ * test takes its objectives from Parse as well, and also needs the title installed, because the
+ * title decides which side a nation plays.
  */
 #include <gtest/gtest.h>
 
@@ -25,17 +25,21 @@
   std::vector<ScriptedUi::Shown> boxes;
 };
 
-Parsed Parse(const std::string& text, int32_t lastTurn, int32_t type) {
+// The owner is a nation; only the label test cares which one it is.
+Parsed Parse(const std::string& text, int32_t lastTurn, int32_t type, int32_t owner = 0) {
   ScriptedUi ui;
   ScopedUi scope(ui);
   Parsed result{false, type, {}, {}};
   // An owner is needed before values can be read back: ValueForSide answers 0 for an objective
   // whose owner is -1, whatever the tables hold.
-  result.objective.owner = 0;
+  result.objective.owner = owner;
   result.objective.Allocate(lastTurn);
   // The type goes in as a variable because the parser may change it: the text -4 with type 0 comes
   // back as type 1.
   result.ok = result.objective.ParseObjectiveValues(text, lastTurn, result.type);
+  // The parser hands the type back through its argument, and the label is chosen by the type
+  // stored in the objective, so it has to be copied over.
+  result.objective.type = result.type;
   result.boxes = ui.shown;
   return result;
 }
@@ -170,19 +174,6 @@
 TEST(ObjectiveLabels, ShowWhatTheSideToMoveMaySee) {
   // Nations 0 and 1 play side 0, nations 2 and 3 side 1.
   ASSERT_TRUE(InstallTitle(TitleIndexOf(kGameProgramCode)));
-  const auto make = [](int32_t type, const std::string& text, int32_t owner) {
-    Objective objective;
-    objective.owner = owner;
-    objective.Allocate(12);
-    int32_t t = type;
-    ScriptedUi ui;
-    ScopedUi scope(ui);
-    EXPECT_TRUE(objective.ParseObjectiveValues(text, 12, t)) << text;
-    // The parser hands the type back through its argument, and the label is chosen by the type
-    // stored in the objective, so it has to be copied over.
-    objective.type = t;
-    return objective;
-  };
   // A side's value in a pair is hidden when that side plays with fog of war and is not the side to
   // move. It also stays hidden when the computer plays that side, even on its own move, and in a
   // replay. Each view changes one or two settings so that these causes can be told apart.
@@ -202,35 +193,41 @@
   turn7.turn = 7;
 
   const struct {
-    Objective objective;
+    int32_t type;
+    const char* text;
+    int32_t owner;
     ObjectiveLabelView view;
     const char* label;
   } cases[] = {
-      {make(0, "10/20", 0), open, "10/20"},
-      {make(0, "10/20", 0), fog0, "10/20"},  // side 0 moves: side 1 sees no secret
-      {make(0, "10/20", 0), fog0Moving1, "?/20"},
-      {make(0, "10/20", 0), computerFog1, "10/?"},
-      {make(0, "10/20", 0), replayFog0, "?/20"},
-      {make(0, "1-5[10/20] 6-12[5/6]", 0), turn7, "5/6"},
-      {make(0, "15", 0), fog0Moving1, "15"},
-      {make(1, "250", 2), open, "250"},
-      {make(1, "250", 2), fog0, "250"},  // nation 2 plays side 1, which has no fog
-      {make(1, "250", 0), fog0, "?"},
-      {make(2, "5", 0), open, "[5]"},
-      {make(2, "-3", 0), open, "3"},
-      {make(2, "1-5[10] 6-12[3]", 0), turn7, "[3]"},
+      {0, "10/20", 0, open, "10/20"},
+      {0, "10/20", 0, fog0, "10/20"},  // side 0 moves: side 1 sees no secret
+      {0, "10/20", 0, fog0Moving1, "?/20"},
+      {0, "10/20", 0, computerFog1, "10/?"},
+      {0, "10/20", 0, replayFog0, "?/20"},
+      {0, "1-5[10/20] 6-12[5/6]", 0, turn7, "5/6"},
+      {0, "15", 0, fog0Moving1, "15"},
+      {1, "250", 2, open, "250"},
+      {1, "250", 2, fog0, "250"},  // nation 2 plays side 1, which has no fog
+      {1, "250", 0, fog0, "?"},
+      {2, "5", 0, open, "[5]"},
+      {2, "-3", 0, open, "3"},
+      {2, "1-5[10] 6-12[3]", 0, turn7, "[3]"},
   };
   // For type 1 the fog setting of the owner's side decides: nation 0 under fog0 gives a question
   // mark even though side 0 is moving. For type 2 a positive value is put in brackets, and a
   // negative one appears without brackets or sign.
   for (const auto& c : cases) {
-    EXPECT_EQ(GetObjectiveLabel(c.objective, c.view), c.label) << c.objective.valueText.c_str();
+    const Parsed p = Parse(c.text, 12, c.type, c.owner);
+    EXPECT_TRUE(p.ok) << c.text;
+    EXPECT_EQ(GetObjectiveLabel(p.objective, c.view), c.label) << c.text;
   }
 
   // The text is parsed as type 2 and the type changed afterwards, so the stored value stays 8 and
   // any difference in the label comes from the type. A type without a label of its own gives an
   // empty string.
-  Objective plain = make(2, "8", 0);
+  Parsed eight = Parse("8", 12, 2);
+  EXPECT_TRUE(eight.ok);
+  Objective& plain = eight.objective;
   plain.type = kPlainObjective;
   EXPECT_EQ(GetObjectiveLabel(plain, open), "8");
   plain.type = 6;
